The JSON line fuzz target treats all the peer's bytes as request lines. A real connection stops speaking lines once a request is accepted, and whoever reads on must first take what the line reader has already buffered. That handover is never exercised, so a lost, repeated or reordered byte there would go unnoticed. Let the top bit of the first input byte, ignored today, ask for it: after the first request that decodes, the remaining bytes must arrive exactly as sent, and the reader must then report only how the connection ended. Inputs without that bit keep today's behaviour.

The target builds a `LineReader` over a lambda that delivers `sent` in pieces, and it treats everything the peer sends as lines for `ReadJSONLine`. Reading goes on until the error text is `protocol::kEndOfInput` or "connection reset by peer". That covers framing well, but it models a peer that never does anything except send requests. The contract of `LineReader` says more: bytes read past a line stay in the reader, and whoever goes on reading the connection must go through `buffered()` first. The counterpart that advances past those bytes, `consume()`, has no part in how this target reads.

The shape byte has room for this. The piece size takes the bits in 0x1F, the line cap takes 0x20 and the kind of ending takes 0x40, so 0x80 has no meaning today. I give it one: when it is set, the first request that decodes ends the handshake, and the rest of the input is raw bytes. An input with 0x80 clear goes through the same reads and checks as now. An input with 0x80 set loses the reading of later lines as requests in exchange for the new checks. Clearing the bit gives the old path back for the same payload.

The raw bytes come from two places, and the order matters: first what the reader holds, then what the source still has to deliver. To read the second part I need the source itself, and today the lambda exists only as an argument to the `LineReader` constructor. I therefore make it a named `protocol::ReadFn` and pass it to the reader. The reader keeps its own copy of the function object, but the lambda captures `pos` by reference, so the copy and the named one advance the same position. The body of the lambda keeps its logic, including the check that nobody asks for zero bytes.

A tempting shortcut is to compare `reader.buffered()` plus the unread tail of `sent` with the expected text, without consuming anything. That would prove little, because it never moves the reader and would pass even if `consume()` were wrong. Another option is to keep reading lines after consuming part of the buffer, but a handed-over connection does not go back to lines. Draining both parts the way a relay would, and comparing the collected bytes once at the end, stays closest to the contract.

The size of each consuming step needs some thought. Using `piece` looks natural, but the source never returns more than `piece` bytes at once, and a reader that stops fetching when it has a line feed would then hold fewer than `piece` bytes afterwards. Nearly every drain would be a single full consume. I take half of what is held, rounded up, so three or more bytes always need several calls while even a large buffer empties in few steps. After each call the buffered size must have dropped by exactly the consumed amount, which also keeps a `consume()` that does nothing from looping forever.

Take the first byte 0x81 followed by `{}`, a line feed and `abc`. The piece size is 98, so a single read can deliver all six bytes. Missing keys leave zero values, so `{}` decodes into an empty `ConnectRequest`, and `consumed` becomes 3. Under the present lines the next read looks for a line in `abc`, finds no line feed, gets "EOF" and stops. Under the new lines the three held bytes are consumed as two and then one, the source returns 0, and the collected text must equal `abc`.

With 0xC1 in front of the same payload, the drain is identical but the source ends with the reset error instead of 0. In both cases I then ask the reader for one more line. Its buffer is empty and the source has ended, so it must fail with the text that matches the ending. This catches consumed bytes that come back as a line. The reset text now has three uses, in the source, in the stop condition and in the expected ending, so I give it one name, `kReset`.

The line cap is worth a look. With 0x20 set, a line may be at most 48 bytes, but the cap belongs to lines and not to what follows them. A long raw payload without a line feed would count as an overlong line today. After the handover it must simply pass through. Since the drain goes around `readLine()`, the cap plays no part until the last call, when nothing is left to measure. An empty remainder is fine too: the held loop does not run, and the collected text and the expected text are both empty.

The placement in the loop matters as well. The handover belongs after the existing checks on the line and after `consumed = now`, so the request line is still held to its line feed and the cap before anything else happens. The expected bytes are then `sent.substr(consumed)`. A line that does not decode must not trigger the handover, because no request has been accepted, so I test `st` together with the new bit. An overlong line that was skipped earlier does no harm, since `now` is computed from the bytes read and the bytes still held.

Useful seeds are the two inputs above, one with the remainder larger than the local 512-byte buffer, one with an undecodable line before the good request, and one with 0x20 and a long raw tail. The header comment lists what the first byte decides, so it has to mention the new choice. Nothing outside this target changes, and the new checks rest only on the declared contract of `LineReader`, on the ending texts that the target already relies on and on its own source.

@@ -1,6 +1,7 @@
 // The relay handshake: JSON lines read from a connection that delivers its
 // bytes in pieces of any size. The first input byte shapes the connection
-// (piece size, line cap, how it ends); the rest is what the peer sent.
+// (piece size, line cap, how it ends, whether raw bytes follow the first
+// request that decodes); the rest is what the peer sent.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace vorl;
+
+// How a connection that does not end cleanly fails.
+constexpr const char* kReset = "connection reset by peer";
 
 // Whatever decoded must read back the same through the writer and a reader.
 void echo(const protocol::ConnectRequest& got) {
@@ -39,6 +43,31 @@
   fuzz::require(back == got, "a record changed through a written line", wire);
 }
 
+// After the handshake the connection carries raw bytes: those the reader
+// already holds, then those still to come. Taken in that order they must be
+// exactly `rest`, and none of them may turn up as a line afterwards.
+void handOver(protocol::LineReader& reader, const protocol::ReadFn& source, std::string_view rest,
+              const char* ending) {
+  std::string got;
+  while (!reader.buffered().empty()) {
+    // Half at a time, so that most buffers take more than one call to empty.
+    const std::size_t held = reader.buffered().size();
+    const std::size_t k = (held + 1) / 2;
+    got.append(reader.buffered().substr(0, k));
+    reader.consume(k);
+    fuzz::require(reader.buffered().size() == held - k, "consuming did not take the bytes it was told to");
+  }
+  char buf[512];
+  for (;;) {
+    const auto n = source(buf, sizeof buf);
+    if (!n || *n == 0) break;
+    got.append(buf, *n);
+  }
+  fuzz::require(got == rest, "the bytes after the handshake are not the ones sent", got);
+  const auto line = reader.readLine();
+  fuzz::require(!line && line.error().message() == ending, "a drained reader does not report how the connection ended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +77,19 @@
   const std::size_t piece = 1 + (shape & 0x1F) * 97;
   const std::size_t maxLine = (shape & 0x20) ? 48 : protocol::kMaxLineBytes;
   const bool endsWithError = (shape & 0x40) != 0;
+  const bool handsOver = (shape & 0x80) != 0;
 
+  // The reader keeps a copy of `source`; both advance the same `pos`.
   std::size_t pos = 0;
-  protocol::LineReader reader(
-      [&](char* buf, std::size_t n) -> Result<std::size_t> {
-        fuzz::require(n > 0, "the reader asked for zero bytes");
-        if (pos == sent.size() && endsWithError) return fail("connection reset by peer");
-        const std::size_t k = std::min({n, piece, sent.size() - pos});
-        std::memcpy(buf, sent.data() + pos, k);
-        pos += k;
-        return k;
-      },
-      maxLine);
+  const protocol::ReadFn source = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+    fuzz::require(n > 0, "the reader asked for zero bytes");
+    if (pos == sent.size() && endsWithError) return fail(kReset);
+    const std::size_t k = std::min({n, piece, sent.size() - pos});
+    std::memcpy(buf, sent.data() + pos, k);
+    pos += k;
+    return k;
+  };
+  protocol::LineReader reader(source, maxLine);
 
   // Each line ends at the first line feed after the previous one, so the
   // bytes consumed (all read so far, less what is buffered) always stop just
@@ -79,7 +109,7 @@
         inStep = false;
         continue;
       }
-      if (why == protocol::kEndOfInput || why == "connection reset by peer") break;
+      if (why == protocol::kEndOfInput || why == kReset) break;
     }
     // A line was taken, whether or not its record decoded.
     if (inStep) {
@@ -89,6 +119,11 @@
       fuzz::require(line.size() <= maxLine, "a line is longer than the cap", line);
     }
     consumed = now;
+    // An accepted request ends the handshake; no more lines are read then.
+    if (st && handsOver) {
+      handOver(reader, source, sent.substr(consumed), endsWithError ? kReset : protocol::kEndOfInput);
+      break;
+    }
   }
   return 0;
 }
